The tests for disegna_immagine leave parts of its contract unchecked. No case puts the picture past the right or bottom edge of the target, where a line copy could overrun. The picture is always RGB32 with the target's own pixel ratio, so refusing other pictures is untested. With a region being repainted, one pixel stands for everything that must stay untouched. Nothing checks that the painter can go on drawing afterwards. Please cover these situations, comparing with drawImage as the present cases do, and check the whole area outside the region.

disegna_immagine promises the same pixels as drawImage, and promises to copy the lines itself only under stated conditions. The table in PaintsWhatDrawImagePaints is the right place to hold it to that: each row prepares two identical targets, paints one with drawImage and the other with the function, then compares the images and the returned bool. What it lacks is rows for some of the conditions, and I want to fill those in without changing what the present rows mean.

The first gap is geometric. The picture is 90 by 70 logical pixels and the target is 100 by 80. With an offset of (7, -3) the picture ends at column 97 and row 67, and with (-4, 9) it ends at column 86 and row 79. So the present offsets cut the picture at the top and at the left, but never at the right or bottom. Those are the sides where a copy that takes the full line length writes into the next line, or past the last one, so they deserve a row of their own.

An offset of (25, 20) closes that gap. At pixel ratio 1 the picture would end at column 115 and row 90, so 75 columns and 60 rows of it fall on the target. The same offset at pixel ratio 2 becomes (50, 40) in device pixels. There the picture is 180 by 140 on a target of 200 by 160, and 150 by 120 pixels of it remain visible. Both rows expect true, because the offset is whole and nothing else departs from the conditions for the copy. I avoid a picture that lies wholly off the target: nothing would be painted, and the returned value would be the only thing left to argue about.

The second gap is the picture itself. It is created as Format_RGB32 and given caso.dpr, so each row can vary the target but not the picture. The header allows the copy for equal formats, or for an RGB32 picture on premultiplied ARGB32, and only at the picture's own pixel ratio. That leaves two kinds of refusal that no row can express today: a picture whose format does not fit the target, and a picture whose ratio differs from the target's.

I give Caso a picture format and a picture pixel ratio, both at the end of the struct with default member initializers. The rows that omit them keep an RGB32 picture at the target's ratio, with 0 meaning the target's ratio. Putting the fields next to formato_bersaglio would read slightly better, but it would force a rewrite of every existing row for no gain in coverage. The picture's size follows its own ratio, so it always covers 90 by 70 logical pixels.

The new refusals are then short rows. A premultiplied ARGB32 picture on an RGB32 target is the reverse of the permitted pair, so it must go to drawImage, and so must an RGB16 picture on RGB32. A target in plain ARGB32 is close to the X11 frame's format but is not the one the header names. A picture at ratio 1 on a target at ratio 2 has 90 by 70 pixels to spread over 180 by 140, and the opposite pairing has to shrink. A line copy would be visibly wrong in both, so false is the right expectation. I do not add a premultiplied picture on a premultiplied target: with translucent pixels, copying and blending differ, and these tests should not settle that question by accident.

The third gap is the check on the region being repainted. It compares only pixel (50, 40) with the earlier target. The comparison with attesa does catch a copy that strays where drawImage does not, but the separate check exists to show that the clip really held, independently of the reference. If the clip leaked in both images at (45, 10), just right of the first rectangle, which covers columns 5 to 44, the present check would still pass. Counting the changed pixels outside the whole region gives 1 for that leak and must give 0. One count also keeps a failure to one line of output instead of thousands.

The fourth gap is what happens after the picture. The function can write to the image without going through the painter, while the painter keeps drawing to the same image. The table ends each painter right after one picture, so it says nothing about the order of later drawing or about the painter's transform.

A separate test suits this better than another column. It draws a 40 by 30 picture at (7, 5), then a red rectangle that starts inside it and runs past its right edge, then the picture again at (27, 20) over part of the rectangle, and finally a line across the second picture. If the first copy landed late, the red would be lost; if the second used a stale offset, it would land at (7, 5). The test expects both calls to copy, so it cannot pass merely by falling back to drawImage, and it expects the transform to be the translation the test itself set.

All the expectations rest on the contract in the header or on drawImage as the reference. I have not checked the implementation line by line, so the row at pixel ratio 2 past the edges is the one I would look at first if anything fails. Such a failure would mean that the function and its stated contract disagree, which is exactly what this table is meant to reveal.

@@ -20,6 +20,15 @@
     return immagine.convertToFormat(formato);
 }
 
+// How many pixels outside the region differ between two pictures of one size.
+int cambiati_fuori(const QRegion& regione, const QImage& prima, const QImage& dopo) {
+    int cambiati = 0;
+    for (int y = 0; y < prima.height(); ++y)
+        for (int x = 0; x < prima.width(); ++x)
+            if (!regione.contains(QPoint(x, y)) && prima.pixel(x, y) != dopo.pixel(x, y)) ++cambiati;
+    return cambiati;
+}
+
 struct Caso {
     const char* nome;
     QImage::Format formato_bersaglio;
@@ -27,6 +36,8 @@
     QRegion clip_di_sistema;                 // device pixels; empty for none
     std::function<void(QPainter&)> prepara;  // the painter's state before the picture
     bool copiata;                            // copied straight, else drawn by drawImage
+    QImage::Format formato_immagine = QImage::Format_RGB32;
+    qreal dpr_immagine = 0;  // the picture's pixel ratio; 0 for the target's
 };
 
 // Every case paints the same pixels as drawImage on the same target, and the
@@ -36,11 +47,18 @@
     const Caso casi[] = {
         {"same format", QImage::Format_RGB32, 1, {}, [](QPainter&) {}, true},
         {"whole-pixel offset", QImage::Format_RGB32, 1, {}, [](QPainter& p) { p.translate(7, -3); }, true},
+        {"past right and bottom", QImage::Format_RGB32, 1, {}, [](QPainter& p) { p.translate(25, 20); }, true},
+        {"past them, high density", QImage::Format_RGB32, 2, {}, [](QPainter& p) { p.translate(25, 20); }, true},
         {"a region being repainted", QImage::Format_RGB32, 1, due_rettangoli, [](QPainter&) {}, true},
         {"offset and region", QImage::Format_RGB32, 1, due_rettangoli, [](QPainter& p) { p.translate(-4, 9); }, true},
         {"high density", QImage::Format_RGB32, 2, due_rettangoli, [](QPainter&) {}, true},
         {"an X11 frame's format", QImage::Format_ARGB32_Premultiplied, 1, due_rettangoli, [](QPainter&) {}, true},
         {"another format", QImage::Format_RGB16, 1, {}, [](QPainter&) {}, false},
+        {"plain ARGB32 target", QImage::Format_ARGB32, 1, {}, [](QPainter&) {}, false},
+        {"alpha picture", QImage::Format_RGB32, 1, {}, [](QPainter&) {}, false, QImage::Format_ARGB32_Premultiplied},
+        {"RGB16 picture", QImage::Format_RGB32, 1, {}, [](QPainter&) {}, false, QImage::Format_RGB16},
+        {"lower density picture", QImage::Format_RGB32, 2, {}, [](QPainter&) {}, false, QImage::Format_RGB32, 1},
+        {"higher density picture", QImage::Format_RGB32, 1, {}, [](QPainter&) {}, false, QImage::Format_RGB32, 2},
         {"half-pixel offset", QImage::Format_RGB32, 1, {}, [](QPainter& p) { p.translate(0.5, 0); }, false},
         {"scaled", QImage::Format_RGB32, 1, {}, [](QPainter& p) { p.scale(2, 2); }, false},
         {"user clip", QImage::Format_RGB32, 1, {}, [](QPainter& p) { p.setClipRect(3, 3, 20, 20); }, false},
@@ -54,8 +72,9 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        QImage immagine = a_caso(QSize(90, 70) * caso.dpr, QImage::Format_RGB32, 1);
-        immagine.setDevicePixelRatio(caso.dpr);
+        const qreal dpr_immagine = caso.dpr_immagine > 0 ? caso.dpr_immagine : caso.dpr;
+        QImage immagine = a_caso(QSize(90, 70) * dpr_immagine, caso.formato_immagine, 1);
+        immagine.setDevicePixelRatio(dpr_immagine);
         QImage attesa = a_caso(QSize(100, 80) * caso.dpr, caso.formato_bersaglio, 2);
         attesa.setDevicePixelRatio(caso.dpr);
         const QImage prima = attesa.copy();
@@ -72,11 +91,35 @@
         }
         EXPECT_EQ(copiata, caso.copiata);
         EXPECT_TRUE(ottenuta == attesa);
-        // Outside the region being repainted, under the picture, the target stays.
+        // Everywhere outside the region being repainted the target stays.
         if (!caso.clip_di_sistema.isEmpty()) {
-            EXPECT_EQ(ottenuta.pixel(50, 40), prima.pixel(50, 40));
+            EXPECT_EQ(cambiati_fuori(caso.clip_di_sistema, prima, ottenuta), 0);
         }
     }
+}
+
+// The painter goes on after the picture as it does after drawImage: what it
+// draws next lands on top, and a second picture lands at the new origin.
+TEST(DisegnaImmagine, LeavesThePainterReadyToGoOn) {
+    const QImage immagine = a_caso({40, 30}, QImage::Format_RGB32, 5);
+    QImage attesa = a_caso({100, 80}, QImage::Format_RGB32, 6);
+    QImage ottenuta = attesa.copy();
+    for (QImage* bersaglio : {&attesa, &ottenuta}) {
+        QPainter pittore(bersaglio);
+        const auto disegna = [&] {
+            if (bersaglio == &ottenuta) return disegna_immagine(pittore, immagine);
+            pittore.drawImage(QPoint(0, 0), immagine);
+            return true;
+        };
+        pittore.translate(7, 5);
+        EXPECT_TRUE(disegna());
+        pittore.fillRect(10, 10, 50, 10, Qt::red);
+        pittore.translate(20, 15);
+        EXPECT_TRUE(disegna());
+        pittore.drawLine(0, 0, 60, 45);
+        EXPECT_TRUE(pittore.transform() == QTransform::fromTranslate(27, 20));
+    }
+    EXPECT_TRUE(ottenuta == attesa);
 }
 
 // A target that shares its pixels with a copy is not written behind the copy's back.
